The notification service tests do not show that a delivery keeps the whole content. The comparison covers the title, body, badge and user info only, so a lost subtitle, sound, critical volume, category, thread or interruption level passes unnoticed. Deliveries from the plain path and those without fresh bytes are not compared with their requests at all.

Please have the tests check those fields on these paths too. Please also cover a time expiry while a download is pending: it should deliver the content as it arrived, and the download should still deliver afterwards, whether it succeeds or fails.

The helper fields() is described as what a delivery carries over from the request, but it builds a tuple of only four values: title, body, badge and the user info as JSON text. UNNotificationContent also has a subtitle, a sound, a critical sound volume, a category identifier, a thread identifier and an interruption level. A notification that arrives without its sound or its thread is visibly wrong to the person receiving it, so a test about carrying content over should notice when one of them is lost.

Widening the tuple alone is not enough, because receive() sets only the title, body, badge and user info. Suppose a copy drops the subtitle. Today the request's subtitle is the empty string and the copy's is empty too, so the two agree even if fields() reads them. With the request's subtitle set to "Subtitle", the same faulty copy gives "Subtitle" on one side and "" on the other, and the comparison fails. The helper and the request therefore have to change together: receive() gives each of the six missing fields a value that differs from its default, such as 0.5 for the volume and "critical" for the level.

The second gap is where the comparison is made. The plain path test checks the number of deliveries and that no download started, then changes the title of the best-attempt content to show that the request holds its own copy. It never compares the delivered fields with the request's. The test for missing fresh bytes ends with seven deliveries and checks only that none of them has an attachment. A delivery with an empty body would satisfy that check.

For those seven deliveries I need the content of every request, since request keeps only the last one received and the payloads differ. I add a vector that receive() fills in order, and a helper that maps a list of contents to their fields. The fake loader finishes tasks in the order they started, and it runs each completion on the test's own thread, so the first six deliveries line up with the first six requests. The seventh is finished separately, after its request has been received. One comparison of two vectors then covers every path in that test, and a mismatch shows which position is wrong.

In the plain path test the comparison has to come before setTitle("changed"). The last check there expects both deliveries to be the very object that bestAttemptContent() returns, so the new title also reaches the content already delivered. A comparison made after that line would fail for a reason that has nothing to do with copying.

The expiry is the other half of the work. The plain path test calls serviceExtensionTimeWillExpire() after the delivery, when nothing is pending. The case that matters on a device is the other one, where time runs out during a download. The service's header states the contract: the expiry delivers the content as it arrived, and the download goes on and delivers again when it ends. I want a test that holds the service to both parts.

The test expires a request whose download is still pending and expects one delivery without attachments. It then finishes the download with "late bytes" and expects two deliveries: the first still without attachments, the second with exactly those bytes. Reading the first one again matters, because a completion that added its attachment to the shared best-attempt content would also change what had already been handed over. A further expiry must then give a third delivery without attachments, since the best-attempt content stays as it arrived.

The failing download gets a second request in the same test. The test keeps no pointer to that service, so only the pending download can keep it alive between the expiry and the completion. The picture from the first request may still be staged under the same name, which makes this a useful place to confirm that a failed transfer attaches nothing. That brings the total to five deliveries. Both requests use the same payload, so I can compare all five with the last request's content.

The expiry test needs the same picture payload that the test for missing fresh bytes already spells out twice. I give it one name and use that in both tests' calls rather than write it out twice more. The value itself stays the same, so the staging failure that the existing test expects for pic.png is not affected.

I considered making the fixture's store refuse files as well, to cover a refused attachment. That concerns the store's answer rather than what a delivery carries or when it is made, so I leave it out. Nothing outside the tests has to change, because the headers already promise the behaviour I check: mutableCopy() holds all of the content's fields, and the expiry leaves the download running. No existing check is removed or loosened, and any comparison that already goes through fields() becomes stricter.

@@ -20,9 +20,21 @@
 using Bytes = std::vector<std::vector<std::string>>;
 using testing::readFile;
 
-// What a delivery carries over from the request.
+// A payload whose attachment is staged as pic.png.
+constexpr const char* kPicturePayload = R"({"att_url":"http://x/pic.png"})";
+
+// What a delivery carries over from the request: every field but the attachments.
 auto fields(const UNNotificationContent& c) {
-  return std::tuple(c.title(), c.body(), c.badge(), c.userInfo()->JSONString());
+  return std::tuple(c.title(), c.subtitle(), c.body(), c.badge(), c.sound(),
+                    c.criticalSoundVolume(), c.categoryIdentifier(), c.threadIdentifier(),
+                    c.interruptionLevel(), c.userInfo()->JSONString());
+}
+
+// The same for each of `contents`, in order.
+auto fieldsOf(const std::vector<Content>& contents) {
+  std::vector<decltype(fields(*contents.front()))> all;
+  for (const Content& each : contents) all.push_back(fields(*each));
+  return all;
 }
 
 // The fixture is the attachment store too: it takes any file, copying its bytes as the real
@@ -42,10 +54,18 @@
   std::shared_ptr<NotificationService> receive(const std::string& payload) {
     auto content = std::make_shared<UNMutableNotificationContent>();
     content->setTitle("Title");
+    // No field that fields() reads keeps its default, so that one lost on the way shows.
+    content->setSubtitle("Subtitle");
     content->setBody("Body");
     content->setBadge(3);
+    content->setSound("chime.caf");
+    content->setCriticalSoundVolume(0.5);
+    content->setCategoryIdentifier("category");
+    content->setThreadIdentifier("thread");
+    content->setInterruptionLevel("critical");
     content->setUserInfo(NSDictionary::dictionaryWithJSONString(payload));
     request = UNNotificationRequest::requestWithIdentifier("r1", content);
+    received.push_back(request->content());
     auto service = std::make_shared<NotificationService>();
     service->didReceiveNotificationRequest(
         request, [this](Content delivered) { deliveries.push_back(std::move(delivered)); });
@@ -69,6 +89,7 @@
   ScopedBackend<AttachmentStore> storeScope{*this};
   int stored = 0;
   std::shared_ptr<UNNotificationRequest> request;  // the last one received
+  std::vector<Content> received;                   // the content of every request, in order
   std::vector<Content> deliveries;
 };
 
@@ -76,6 +97,7 @@
   const auto service = receive(R"({"aps":{"alert":"hi"},"other":"x"})");
   ASSERT_EQ(attached(), Bytes(1));
   EXPECT_EQ(loader.startedCount(), 0u);
+  EXPECT_EQ(fieldsOf(deliveries), fieldsOf(received));
   service->bestAttemptContent()->setTitle("changed");
   EXPECT_EQ(request->content()->title(), "Title") << "the delivery must be a copy";
   service->serviceExtensionTimeWillExpire();  // after the delivery: the same content again
@@ -97,6 +119,23 @@
   EXPECT_TRUE(service.expired()) << "the service goes once its completion has run";
 }
 
+// An expiry delivers the content as it arrived and leaves the download going: its end delivers
+// again, with the bytes when they came, and changes no content delivered before.
+TEST_F(NotificationServiceTest, ExpiryDeliversWhatArrivedAndTheDownloadDeliversAgain) {
+  const auto service = receive(kPicturePayload);
+  service->serviceExtensionTimeWillExpire();
+  EXPECT_EQ(attached(), Bytes(1)) << "the expiry must not wait for the download";
+  loader.finish(0, "late bytes");
+  EXPECT_EQ(attached(), (Bytes{{}, {"late bytes"}}));
+  service->serviceExtensionTimeWillExpire();  // what arrived again, not what was downloaded
+  EXPECT_EQ(attached(), (Bytes{{}, {"late bytes"}, {}}));
+  // Only the pending download holds this service, and the first picture may still be staged.
+  receive(kPicturePayload)->serviceExtensionTimeWillExpire();
+  loader.finish(1, std::nullopt);
+  EXPECT_EQ(attached(), (Bytes{{}, {"late bytes"}, {}, {}, {}}));
+  EXPECT_EQ(fieldsOf(deliveries), fieldsOf(std::vector<Content>(5, request->content())));
+}
+
 // Values that name no URL, failed downloads and a failed staging write all deliver without
 // attachment, never showing what an earlier request staged under the same name; for the write,
 // the platform says why, though the extension stays silent.
@@ -108,14 +147,15 @@
     receive(std::string(R"({"att_url":)") + value + "}");
     EXPECT_EQ(loader.urlOf(loader.startedCount() - 1), nullptr) << value;
   }
-  receive(R"({"att_url":"http://x/pic.png"})");
+  receive(kPicturePayload);
   EXPECT_EQ(deliveries.size(), 0u) << "any present value takes the attachment path";
   loader.finishAll(std::nullopt);
   testing::FailingFileSystem failing(fileSystem);
   const ScopedBackend<FileSystem> writesFail(failing);
-  receive(R"({"att_url":"http://x/pic.png"})");
+  receive(kPicturePayload);
   loader.finish(6, "new");
   EXPECT_EQ(attached(), Bytes(7));
+  EXPECT_EQ(fieldsOf(deliveries), fieldsOf(received)) << "only the attachment may be missing";
   const auto seen = activity->take();  // what the downloads did, then the write
   ASSERT_FALSE(seen.empty());
   const Diagnostic& last = seen.back();
